In the server information window, the row status box is set to createAndGo only when the window opens. After the selected row is destroyed through Edit, Add is available again, but the box still holds destroy, so adding the next server is refused. Whenever the row selection is lost, the box should return to createAndGo, so that a server can be added without resetting the status by hand.

The constructor sets RowComboBox to kCreateAndGo once, and the comment there gives the reason: Add has a row-state check, and the preset lets it pass without the operator choosing anything. That holds only until the box changes for the first time. When the selection goes away, selectionChanged enables IPEdit, ProtocolComboBox and AddButton again, but it does not touch RowComboBox. The window therefore offers Add while the box may still hold a state that Add refuses.

The clearest case is a destroy through Edit. The operator selects a row, picks destroy in RowComboBox and presses Edit. The write succeeds, the selection is cleared and AddButton is enabled. Under the present lines the box still shows destroy, so the next Add fails its row-state check although the operator has only typed a new address. With the new lines the box is back at kCreateAndGo by then, and the check passes. Delete probably has the same effect: selecting a row should load its listed status, for example active, into the bound box, and that value stays there after the row is gone.

I put the reset in selectionChanged, under the condition that no row is selected. resetButtons looks like the obvious place, but it only covers successful writes, whereas a selection can also be lost when the table is read again. selectionChanged is connected to itemSelectionChanged and already decides whether Add is available, so the state Add needs belongs next to that decision. Relaxing the check in Add is the wrong remedy, because Add would then either send a state that does not create a row or silently ignore what the box shows.

The constructor already calls selectionChanged by hand after startList, when nothing is selected, so that call can supply the initial preset as well. I drop the separate assignment, which leaves one place for the rule, and I extend the comment on the call. This relies on startList returning normally when the first read fails. TTableController documents that a failed refresh goes to the status target, so that should hold. The comment at the top of the file also has to mention the status, since it describes what clearing the selection does.

While a row is selected the box must stay alone, because it then shows that row's status or the operator's choice of destroy for Edit. The condition on selected ensures that. A choice made for a row is discarded once that row is no longer selected, which is the intent. The address, port, timeout and retry fields keep their text. A test should destroy a row through Edit, check that RowComboBox shows createAndGo, and then add a server without touching the box. It should also check that the box starts at createAndGo and that destroy stays chosen while the row is still selected.

@@ -4,7 +4,8 @@
  * fails, table_ stays null and every button handler returns at once. Add creates a row with
  * createAndGo. Edit writes the filled fields except the row status, or destroys the row. Delete
  * destroys the selected row. After any successful write, resetButtons clears the selection, which
- * unlocks the address, protocol and Add button again.
+ * unlocks the address, protocol and Add button again. Whenever no row is selected any more, the row
+ * status also goes back to createAndGo, the only state Add accepts.
  */
 #include "gui/features/auth/TServerInformationForm.h"
 
@@ -94,12 +95,11 @@
         // The editor starts empty, so nothing is written until the operator types it.
         for (QLineEdit* e : {IPEdit, PortEdit, KeyEdit, TimeoutEdit, RetryCEdit})
             e->clear();
-        // Preset to createAndGo, so Add passes its row-state check without the operator choosing.
-        RowComboBox->setCurrentIndex(kCreateAndGo);
         startList({EditButton, DeleteButton}, Key, KeyEdit);
         connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
                 &TServerInformationForm::selectionChanged);
-        // Called once by hand so the enabled states match a list with nothing selected.
+        // Called once by hand so the enabled states and the preset row status match a list with
+        // nothing selected.
         selectionChanged();
     });
 }
@@ -113,6 +113,11 @@
     IPEdit->setEnabled(!selected);
     ProtocolComboBox->setEnabled(!selected);
     AddButton->setEnabled(!selected);
+    // Preset to createAndGo, so Add passes its row-state check without the operator choosing. The
+    // box may still hold the status of the row selected before, or the destroy chosen for it. With
+    // a row selected it is left alone: it then belongs to that row and to Edit.
+    if (!selected)
+        RowComboBox->setCurrentIndex(kCreateAndGo);
 }
 
 void TServerInformationForm::resetButtons() {
